The wave plot tests look at a few chosen pixels when the picture changes, so leftovers of the earlier picture can slip through. Nothing checks that zooming back down redraws the waveform, that the cursor restores a waveform column when it moves on to another, or that a new waveform or message clears a loud one drawn before it. The player panel test also never confirms that a waveform is back before it expects a message to replace it. Make the tests catch such leftovers across the picture, while keeping every present check.

The wave plot keeps one image and paints over it again and again: a waveform, a message, another zoom, a cursor line that comes and goes. The typical fault of such a design is a remainder of the previous picture. The tests exercise most of these transitions, but at several of them they look only at a pixel or a caption, so a remainder can pass unnoticed.

The zoom test shows this most clearly. It plots a constant 1000, steps up 25 times, and checks the caption "x20" and the wave colour at row Mid - 26 of column 10. It then steps down 25 times and checks only that the caption is "x1". If StepZoom(false) lowered the number and never redrew, the tall x20 waveform would stay on the plot and the test would still pass.

The cursor test has a quieter gap. Its comment promises that the pixels under the line come back when it moves on over the waveform, but the only move it makes starts at W / 2, which is a silent column. The line leaves waveform column 50 only when the cursor is removed. The comparison of the whole image at the end is strong, yet it covers removal from a waveform column, not a move from one waveform column to another.

In the panel test the second LoadPlayerSample(2, 7) is meant to bring the waveform back after "Multiple selection", so that the switch to the bank file has something to replace. Nothing confirms that it does. If that load failed, the later check of the kNoBankFileLoaded message would still pass, but it would only prove that one message replaces another.

What these places need is a comparison of whole pictures that also says where they differ. QImage already has an equality operator, and the file uses it, but it cannot express "equal except for the cursor column", and a failure gives no hint of the position. I therefore want a small helper in the anonymous namespace, DifferingColumns, that returns the columns in which two images differ, from left to right. An empty list means the pictures are the same, and a list holding one number is exactly what a cursor should cause. It walks W by H pixels, which is enough because both images always come from plots of that size.

With that helper the cursor test can say what it means. After the first ShowPlayPosition the differing columns must be just W / 2, and after the second just 50. Then the line goes on to columns 51, 99, W - 30 and 0, and each time the only difference from the untouched picture must be the column it stands on. The step from 50 to 51 is the one missing today, since it leaves one loud column for another. The existing pixel checks stay beside these.

The byte positions are exact. The mono buffer holds 2 * W values of two bytes each, and W is 628, so length is 2512 and length / W is 4. Column 51 is byte 204 and column 99 is byte 396, and neither needs rounding. I deliberately do not send the cursor to the column it already occupies: the header does not spell out that case, so a check there would rest on a guess. For the same reason the extra positions begin at 51 and not at 50.

For the zoom I considered testing the row Mid - 26 once more at x1. That catches a missing redraw, and I keep it, but it says nothing about the steps in between. Recording the picture after every step up costs little and gives the expected picture for every step down. The first recorded picture is x1, the one at index 19 is x20, and the steps beyond the limit repeat x20.

On the way down, the first step goes from x20 to x19, which is index 18, and after i further steps the index is 18 - i until it stops at 0. Take the faulty StepZoom(false) from above. Under the present lines its caption reaches "x1" and the test is green. Under the new lines column 10 still has the wave colour at row Mid - 26 after the loop, so the final check fails, and the comparisons inside the loop should fail well before that.

Replacing one picture by another deserves a test of its own, because no plot test draws a second waveform over a first. The earlier picture should be as intrusive as possible, so I use a stereo buffer with every value at 32767, which puts a line in both bands in every column. Over it I plot the mono buffer, then plot the loud one again and show a message, then plot the mono buffer after the message.

Each result is compared with the same picture on a plot that has drawn nothing else. That reference avoids writing down expected pixels for text, which depend on the font. MessageImage in the panel fixture relies on the same idea, so fresh plots are already trusted to render alike. A check that the right channel's colour is present after the loud plot keeps the test honest: without it, a plot that drew nothing would have nothing to leave behind.

In the panel test I keep a copy of the first waveform and, after the reload, require that the plot is valid and shows that same picture. Only then does the source change to the bank file. After the message appears I also require that valid() is false, as the test already does for the multiple selection, because the picture and that flag are separate facts.

The silencing test ends with one pixel, row Mid - 1 of column 0. The only loud frame in that buffer is the first one, so once it is silenced, every value is zero and no pixel of the picture should have the left wave's colour. Counting that colour over the whole image says so directly. Comparing with a fresh plot of silence would also demand that no cursor remains after playback, which is a different question, so I leave that out.

All of this only tightens tests; the plot and the panel stay as they are, and no present expectation is removed or weakened. The new expectations follow from the header's contract, under which a zoom step redraws a waveform and the cursor moves to a single column, and from the restoration that the test already demands. I expect them to hold for the present program, though they still have to be run. The helper needs no new include, since the file already uses QImage and std::vector.

@@ -31,6 +31,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The columns in which two images of the plot's size differ, left to right.
+std::vector<int> DifferingColumns(const QImage& a, const QImage& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 // Two frames a column: the first 100 columns hold 16384 and -8192, the rest silence.
@@ -78,6 +90,36 @@
         EXPECT_EQ(At(plot, 300, y), P::kCentreLine) << y;
 }
 
+TEST(Wavplot, ANewPictureShowsNothingOfTheOneBefore) {
+    const auto quiet = MonoBuffer();
+    const auto quietLength = std::uint32_t(quiet.size());
+    // What plots that never drew anything else show.
+    MyWavePlot freshWaveform, freshMessage;
+    freshWaveform.Plot(quiet.data(), quietLength, false);
+    freshMessage.ShowText("No Sample");
+
+    // Full scale in both bands of every column: whatever is not cleared stands out.
+    const auto loud = SampleBytes(std::vector<std::int16_t>(2 * 2 * W, 32767));
+    MyWavePlot plot;
+    const auto plotLoud = [&] {
+        plot.Plot(loud.data(), std::uint32_t(loud.size()), true);
+        EXPECT_GT(CountColour(plot.image(), QRect(0, 0, W, H), P::kRightWave), 0);
+    };
+
+    plotLoud();
+    plot.Plot(quiet.data(), quietLength, false);
+    EXPECT_EQ(DifferingColumns(plot.image(), freshWaveform.image()), std::vector<int>{});
+
+    plotLoud();
+    plot.ShowText("No Sample");
+    EXPECT_EQ(DifferingColumns(plot.image(), freshMessage.image()), std::vector<int>{});
+
+    // And a waveform in place of the message.
+    plot.Plot(quiet.data(), quietLength, false);
+    EXPECT_TRUE(plot.valid());
+    EXPECT_EQ(DifferingColumns(plot.image(), freshWaveform.image()), std::vector<int>{});
+}
+
 TEST(Wavplot, TheCursorLeavesTheImageAsItWas) {
     MyWavePlot plot;
     const auto bytes = MonoBuffer();
@@ -89,11 +131,20 @@
     EXPECT_EQ(plot.cursorColumn(), W / 2);
     for (int y = 0; y < H; ++y)
         ASSERT_EQ(At(plot, W / 2, y), P::kCursor) << y;
-    // Over the waveform: the pixels under the line come back when it moves on.
+    EXPECT_EQ(DifferingColumns(plot.image(), before), std::vector<int>{W / 2});
+    // Onto the waveform: the silent column is as it was.
     plot.ShowPlayPosition(length / W * 50);
     EXPECT_EQ(plot.cursorColumn(), 50);
     EXPECT_EQ(At(plot, W / 2, Mid), before.pixel(W / 2, Mid));
     EXPECT_EQ(At(plot, 50, Mid - 22), P::kCursor);
+    EXPECT_EQ(DifferingColumns(plot.image(), before), std::vector<int>{50});
+    // Along the waveform, to the right side and back: the pixels under the line come back each
+    // time it moves on, so only the column it stands on differs.
+    for (int column : {51, 99, W - 30, 0}) {
+        plot.ShowPlayPosition(length / W * std::uint32_t(column));
+        EXPECT_EQ(plot.cursorColumn(), column);
+        EXPECT_EQ(DifferingColumns(plot.image(), before), std::vector<int>{column});
+    }
     plot.ShowPlayPosition(length); // past the end removes the cursor
     EXPECT_EQ(plot.cursorColumn(), -1);
     EXPECT_EQ(plot.image(), before);
@@ -105,12 +156,22 @@
     const auto bytes = SampleBytes(v);
     plot.Plot(bytes.data(), std::uint32_t(bytes.size()), false);
     EXPECT_NE(At(plot, 10, Mid - 26), P::kLeftWave);
-    for (int i = 0; i < 25; ++i)
+    // The picture at x1 and after each step up: index 0 is x1, index 19 and above x20.
+    std::vector<QImage> pictures{plot.image().copy()};
+    for (int i = 0; i < 25; ++i) {
         plot.StepZoom(true);
+        pictures.push_back(plot.image().copy());
+    }
     EXPECT_EQ(plot.ZoomCaption(), "x20");
     EXPECT_EQ(At(plot, 10, Mid - 26), P::kLeftWave) << "redrawn at x20";
-    for (int i = 0; i < 25; ++i)
+    // Each step down shows what the same zoom showed on the way up, nothing of the taller line.
+    for (int i = 0; i < 25; ++i) {
         plot.StepZoom(false);
+        const int zoom = i < 18 ? 18 - i : 0;
+        EXPECT_EQ(DifferingColumns(plot.image(), pictures[zoom]), std::vector<int>{})
+            << "step down " << i;
+    }
+    EXPECT_NE(At(plot, 10, Mid - 26), P::kLeftWave) << "redrawn at x1";
     EXPECT_EQ(plot.ZoomCaption(), "x1");
 
     plot.ShowText("No Sample");
@@ -153,6 +214,7 @@
     panel.LoadPlayerSample(2, 7);
     EXPECT_TRUE(plot.valid());
     EXPECT_EQ(At(plot, 10, Mid - 4), P::kLeftWave); // 3000 reaches 4 pixels
+    const QImage waveform = plot.image().copy();
 
     panel.LoadPlayerSample(2, 7, 3);
     EXPECT_FALSE(plot.valid());
@@ -163,9 +225,13 @@
     SendMouse(plot, QEvent::MouseButtonRelease, {5, 5});
 
     panel.LoadPlayerSample(2, 7);
+    // The waveform is back in place of the message, so the next load has one to replace.
+    EXPECT_TRUE(plot.valid());
+    EXPECT_EQ(DifferingColumns(plot.image(), waveform), std::vector<int>{});
     settings.fromWavFiles = false;
     host.bank().setLoadedFile((dir / "bank.ovs").string());
     panel.LoadPlayerSample(2, 7);
+    EXPECT_FALSE(plot.valid());
     EXPECT_EQ(plot.image(), MessageImage(kNoBankFileLoaded));
     panel.StartPlayback();
     EXPECT_FALSE(panel.playing());
@@ -195,4 +261,6 @@
     panel.StopPlayback();
     plot.StepZoom(true);
     EXPECT_NE(At(plot, 0, Mid - 1), P::kLeftWave);
-}
+    // The first frame was the only loud one: nothing of the waveform is left anywhere.
+    EXPECT_EQ(CountColour(plot.image(), QRect(0, 0, W, H), P::kLeftWave), 0);
+}
